The drawer tests only use a switch that reads low while the drawer is open. OpenLevel 0 is therefore tested only as a mismatch with the wiring. Also cover a drawer whose switch reads high while open, configured to match, so that correct status reporting is checked for both wirings.

EnablingReportsClosedThenEveryChange calls StartPrinter() without a configuration, so the virtual printer keeps its default wiring. In PrinterConfig, sensorHighWhenOpen defaults to false, which means pin 3 reads low while the drawer is open. OpenLevelZeroInvertsTheReading also calls StartPrinter() without a configuration and passes 0 as the open level to StartDrawer. That shows the setting inverts the reading, but only against a switch it does not fit. The case OpenLevel 0 exists for, a switch that reads high while open, is missing here.

I want the same sequence to run for both wirings, because a correctly configured drawer must look identical to the application whichever way its switch works. So I make the enabling test parameterised on a bool for the wiring. The test sets sensorHighWhenOpen from the bool and picks the matching open level: 0 for high, 1 for low. A separate copy of the test would also work, but the two bodies could drift apart, while one body states directly that the outcome must not depend on the wiring. The inverting test stays as it is, since a mismatch is a different case.

With the parameter false, the printer gets the default wiring and StartDrawer gets pin 2 and level 1. Those are probably also its defaults, so this case should repeat the present run. With the parameter true, a closed drawer holds pin 3 low, and level 0 must turn that into a first event of closed. Opening the drawer drives the pin high, which must read as open, and after closing it DrawerOpened() must be false again. Today no run of this test puts a closed drawer on a low pin.

The expectations need no change, because they already speak of the drawer and not of the pin level. The one visible effect is on the test's name: it now belongs to a parameterised suite and runs as LowWhenOpen and HighWhenOpen, so any filter that uses the old full name has to be adapted. The second run also adds its own pumping time to the suite, which I accept for an end-to-end check of a documented wiring option.

@@ -227,9 +227,16 @@
                          ::testing::Values(PinCase{2, kPin2}, PinCase{5, kPin5}, PinCase{0, {}},
                                            PinCase{9, {}}));
 
-TEST_F(DrawerE2E, EnablingReportsClosedThenEveryChange) {
-  StartPrinter();
-  StartDrawer();
+// The parameter: whether the drawer switch reads high while the drawer is open.
+// With the OpenLevel that fits the switch, both wirings report alike.
+class DrawerE2EWiring : public DrawerE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DrawerE2EWiring, EnablingReportsClosedThenEveryChange) {
+  const bool highWhenOpen = GetParam();
+  vprinter::PrinterConfig config;
+  config.sensorHighWhenOpen = highWhenOpen;
+  StartPrinter(config);
+  StartDrawer(2, highWhenOpen ? 0 : 1);
   ASSERT_TRUE(PumpUntilEvents(1));
   EXPECT_EQ(drawer_->GetPropertyNumber(PIDXCash_CapStatus), 1);
   vp_->OpenDrawer();
@@ -242,6 +249,12 @@
   EXPECT_FALSE(drawer_->DrawerOpened());
 }
 
+std::string WiringName(const ::testing::TestParamInfo<bool>& wiring) {
+  return wiring.param ? "HighWhenOpen" : "LowWhenOpen";
+}
+INSTANTIATE_TEST_SUITE_P(Wiring, DrawerE2EWiring, ::testing::Values(false, true), WiringName);
+
+// A level that does not fit the switch: the printer keeps its low-when-open wiring.
 TEST_F(DrawerE2E, OpenLevelZeroInvertsTheReading) {
   StartPrinter();
   StartDrawer(2, 0);
